The interface quad benchmark measures textured quads only when they stand upright. Interface elements can also be rotated, and a rotated quad probably costs the software renderer a different amount per pixel because its edges are slanted. Today a slowdown in that case would not show in any of the figures.

Please also measure a tilted, tinted, blended texture beside SDL's own rotated copy of the same texture, at the same size, place and angle. Report its cost per pixel and include its ratio in the closing summary. The existing measurements and their names should stay as they are.

The opening comment states what the program measures: a 400x60 blended, tinted texture, whole and partly filled, and a flat translucent panel. The corner helper above `GlyphLikeTexture` returns an axis-aligned rectangle, and the registered pairs and the summary table follow the same three cases. None of them draws a quad whose sides are not parallel to the screen axes.

That is a real gap, because `WidgetDraw.h` describes its functions as drawing possibly rotated quads, and `RectSpec` has a `RotationDegrees` field. `DrawTexture` accepts any four corners, so a widget with a rotation reaches the same call with slanted edges. A software renderer can often treat an axis-aligned quad as a plain rectangle copy, whereas a slanted one probably has to be rasterised as triangles. An upright figure therefore says little about the tilted cost, and a regression there could go unnoticed.

SDL's natural counterpart is `SDL_RenderCopyExF`, which takes a destination rectangle, an angle in degrees and an optional centre. A null centre means the middle of the destination, so I turn our corners about the same point, (500, 230). Comparing a tilted quad with the upright `SDL_RenderCopyF` would need less code, but it would mix the cost of our drawing call with the cost of rotation itself. With a rotated copy on the other side, the ratio still answers the question the other pairs ask: how much more we pay than SDL does for the same pixels.

The direction of rotation matters. SDL's angle is clockwise on the screen, and y grows downwards, so the usual formula with `cosine * x - sine * y` and `sine * x + cosine * y` also turns clockwise there. With 15 degrees, the bottom-left corner (300, 260) has an arm of (-200, 30) from the centre and moves to about (299, 207). The top-right corner (700, 200) moves to about (701, 253). The upright helper can only give the unrotated positions, so today no benchmark passes corners like these. I apply the rotation to the result of `Upright()`, which keeps the corner order, and so the texture's top row still goes along the quad's own top edge.

I could build the corners through `ResolveRect` and `ToPixelQuad`, as the interface does, but that would bring canvas scaling and layout into a file that is about drawing. A small helper beside `Upright()` is enough. `glm::radians`, `glm::cos` and `glm::sin` come with the `glm` header that `WidgetDraw.h` already includes, so no new include is needed. I compute the corners once before the timed loop, since trigonometry is not part of the draw, and SDL's side likewise sets its colour and alpha modulation before its loop.

The pixel count needs some care. Rotation preserves area, so 400 x 60 = 24,000 is still the right divisor, but slanted edges cut through pixels and the two rasterisers may round them differently. The per-pixel figure is therefore slightly approximate for this pair. For example, 48 microseconds per iteration would be reported as 2 ns per pixel, and a few edge pixels more or less would hardly move that. The quad must also not be clipped, or the count would be wrong. At 15 degrees its bounding box runs from about (299, 149) to (701, 311), which lies inside the target.

Both sides flush inside the loop, because SDL queues draws and would otherwise leave the pixel work outside the timing. The new pair is registered after the half-filled one and gets its own row in the summary table. The names there have to match the function names exactly, since the times are looked up by name. The existing rows and registrations keep their order among themselves, and the opening comment has to mention the tilted case to stay true.

There is no pass or fail to assert in a benchmark, so the check is a run that lists both new benchmarks and ends with a ratio for the tilted picture. It is also worth rendering each side once and comparing the images by eye. A wrong sign in the rotation would leave the area unchanged, so the figures alone would not reveal that the two quads lean in opposite directions.

@@ -1,6 +1,6 @@
 // Cost per pixel of an interface quad in the software renderer beside SDL's own textured copy of
 // the same texture to the same place: a 400x60 blended, tinted texture as text and pictures are
-// drawn, whole and partly filled, and a flat translucent panel beside SDL's rectangle fill.
+// drawn, whole, partly filled and tilted, and a flat translucent panel beside SDL's rectangle fill.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +42,24 @@
           glm::vec2(kLeft, kTop)};
 }
 
+// Clockwise on the screen, as SDL counts its angles.
+constexpr float kTiltDegrees = 15.0f;
+
+// The upright quad turned about its centre, (500, 230): the bottom-left corner goes from (300, 260)
+// to about (299, 207). The box round it runs from about (299, 149) to (701, 311), well inside the
+// target, so nothing is clipped.
+engine::PixelQuad Tilted() {
+  const float angle = glm::radians(kTiltDegrees);
+  const float cosine = glm::cos(angle), sine = glm::sin(angle);
+  const glm::vec2 centre(kLeft + kQuadWidth / 2.0f, kTop + kQuadHeight / 2.0f);
+  engine::PixelQuad quad = Upright();
+  for (glm::vec2& corner : quad) {
+    const glm::vec2 arm = corner - centre;
+    corner = centre + glm::vec2(cosine * arm.x - sine * arm.y, sine * arm.x + cosine * arm.y);
+  }
+  return quad;
+}
+
 // A texture with soft alpha, like anti-aliased glyphs.
 engine::TexturePtr GlyphLikeTexture(SDL_Renderer* renderer) {
   engine::SurfacePtr surface(
@@ -158,6 +176,32 @@
   PerPixel(state, kPixels);
 }
 
+void BM_Quad_TextureTilted(benchmark::State& state) {
+  Target target;
+  // Worked out once, outside the timing: the trigonometry is no part of the draw.
+  const engine::PixelQuad quad = Tilted();
+  for (auto _ : state) {
+    engine::DrawTexture(target.Renderer(), target.Texture(), quad, kTint);
+    SDL_RenderFlush(&target.Renderer());
+  }
+  // Turning keeps the area, so the count is 24,000 pixels still, but for rounding at the edges.
+  PerPixel(state, kPixels);
+}
+
+void BM_Plain_RenderCopyExF(benchmark::State& state) {
+  Target target;
+  SDL_SetTextureColorMod(&target.Texture(), kTint.r, kTint.g, kTint.b);
+  SDL_SetTextureAlphaMod(&target.Texture(), kTint.a);
+  const SDL_FRect to{kLeft, kTop, kQuadWidth, kQuadHeight};
+  for (auto _ : state) {
+    // Without a centre of its own the copy turns about the middle of `to`, as Tilted does.
+    SDL_RenderCopyExF(&target.Renderer(), &target.Texture(), nullptr, &to, kTiltDegrees, nullptr,
+                      SDL_FLIP_NONE);
+    SDL_RenderFlush(&target.Renderer());
+  }
+  PerPixel(state, kPixels);
+}
+
 }  // namespace
 
 // No unit is set, so times are in the library's default of nanoseconds, as main's printout
@@ -166,6 +210,8 @@
 BENCHMARK(BM_Plain_RenderCopyF);
 BENCHMARK(BM_Quad_TextureHalfFilled);
 BENCHMARK(BM_Plain_RenderCopyFHalf);
+BENCHMARK(BM_Quad_TextureTilted);
+BENCHMARK(BM_Plain_RenderCopyExF);
 BENCHMARK(BM_Quad_Flat);
 BENCHMARK(BM_Plain_FillRectF);
 
@@ -180,6 +226,7 @@
     const char* Plain;
   } pairs[] = {{"textured quad (text, pictures)", "BM_Quad_Texture", "BM_Plain_RenderCopyF"},
                {"half-filled picture", "BM_Quad_TextureHalfFilled", "BM_Plain_RenderCopyFHalf"},
+               {"tilted picture", "BM_Quad_TextureTilted", "BM_Plain_RenderCopyExF"},
                {"flat translucent panel", "BM_Quad_Flat", "BM_Plain_FillRectF"}};
   for (const auto& pair : pairs) {
     // These are times for a whole quad, not per pixel. The two sides of a pair cover equal areas,
